The checked-input tests promise that a refused value changes nothing, but they verify that promise only in part. The portrait is judged by its width and one pixel, and parts of the phase window and of the run to continue are not compared. The tests should notice any change to the portrait's pixels, to the phase window or to the run to continue.

They should also cover values just outside both ends of the b, R8/R and angle ranges. Finally, they should show that a refusal leaves the window usable: a corrected field runs, and a good portrait loads after a refused one.

WindowSnapshot records what a refused value must leave as it was, and expectUnchanged compares two of them. The snapshot already copies the whole PhaseWindowRecord and the whole ResumeStateRecord, but the comparison reads only some of their members. It checks sMin, sMax and phiMax of the window, and x and dx of the resume state. A handler that rescaled the portrait before refusing, or that overwrote only y and dy, would pass.

The portrait check is weaker still. It compares the canvas width and the one pixel at (400, 300). If no dot covers that pixel, it is white both before and after a clear, so a refusal that wipes the portrait goes unnoticed. Whether the check works therefore depends on where the orbit happens to put its dots, which is a poor basis for a test about not losing a picture.

As an example, take a canvas that is white at (400, 300) and has a black dot elsewhere. Before a wrongful clear, pixel returns 0xFFFFFF at (400, 300), and after it the same value, so the present comparison succeeds. With the whole image in the snapshot, the dot's word is 0xFF000000 before and 0xFFFFFFFF after, and the two vectors differ. An unchanged canvas still compares equal, as it does today.

I copy the pixels through TCanvas::bits, which is row after row, into a vector of width times height words. The vector replaces portraitPixel, because it contains that pixel whenever the pixel lies inside the image. I keep the width check, since a different shape with the same number of pixels is a separate fault and deserves its own message. The copy is needed because bits points into the live canvas: a stored pointer would compare the later image with itself.

The canvas also has a generation counter, which would be cheaper to compare. I prefer the pixels because the counter rises with every drawing operation that reaches the image, even one that leaves the same picture behind. The promise under test concerns what the user sees, not how often something was drawn. The image is 794 x 681 by default, so two copies per case cost little. I compare the vectors inside EXPECT_TRUE with a short message, because printing their elements would help nobody.

For the window and the resume state I add the missing members one by one: phiMin, scaleS and scalePhi, then y and dy. PhaseWindowRecord has an equality operator, so a single comparison would also work, but a failure would then not name the member that moved. The member list also matches the lines already there. For instance, a scalePhi that moves from 215 to 210 during a refusal passes the present lines and fails the new one.

The refused values need cases close to the limits. For the angle, the present cases are 200, 0 and 180. A faulty check that refused exactly 180 and anything above 190 would satisfy both upper cases, yet it would accept 180.001. I therefore add a value just beyond each end: 0.00009 and 1.0001 for b, 0.9999 and 10000.1 for R8/R, and -0.001 and 180.001 for the angle. ParameterRange refuses all six: b must lie from 1e-4 to 1, R8/R from 1 to 1e4, and the angle strictly between 0 and 180. The expected messages follow the pattern of the present cases, which quote the text as typed.

A refusal should also be something the user can recover from. A snapshot cannot show a control left disabled, or a stale error that keeps the next attempt from working. One new test refuses a value in each of Edit1, Edit2 and Edit4, corrects it, presses go again, and expects no second error and a Label1 that matches the rebuilt table. At the end the table must have b equal to 0.25 and R8/R equal to 3, the corrected values.

That test clears the resume state before the second press. An all-zero ResumeStateRecord makes the next go start afresh from the fields, whereas a non-zero one would continue an earlier run and say less about the corrected value. I do not assert anything about the run count or the ball, because those depend on the run itself rather than on recovery from a refusal.

The second new test does the same for the picture loader. It loads a saved picture whose b is 1e308, expects one error, then loads one with b 0.25 and R8/R 3. The error count must stay at one, the table and Label1 must belong to the second picture, and the canvas must be 30 pixels wide. That width probably comes from the fixture's picture helper, as it does in the test that loads a valid portrait. No production code has to change for any of this, and the only new include is cstdint for the pixel words.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -44,7 +45,7 @@
   ResumeStateRecord resume;
   int runCount;
   int portraitWidth;
-  toolkit::TColor portraitPixel;
+  std::vector<std::uint32_t> portrait;  // every pixel, row after row
   bool running;
 
   static WindowSnapshot take() {
@@ -62,8 +63,9 @@
     w.window = ex.window;
     w.resume = ex.resume;
     w.runCount = ex.runCount;
-    w.portraitWidth = mainImage("faziskep")->Canvas->width();
-    w.portraitPixel = mainImage("faziskep")->Canvas->pixel(400, 300);
+    const toolkit::TCanvas& canvas = *mainImage("faziskep")->Canvas;
+    w.portraitWidth = canvas.width();
+    w.portrait.assign(canvas.bits(), canvas.bits() + canvas.width() * canvas.height());
     w.running = Form1->Running();
     return w;
   }
@@ -79,12 +81,17 @@
   EXPECT_EQ(after.enteredB, before.enteredB);
   EXPECT_EQ(after.window.sMin, before.window.sMin);
   EXPECT_EQ(after.window.sMax, before.window.sMax);
+  EXPECT_EQ(after.window.phiMin, before.window.phiMin);
   EXPECT_EQ(after.window.phiMax, before.window.phiMax);
+  EXPECT_EQ(after.window.scaleS, before.window.scaleS);
+  EXPECT_EQ(after.window.scalePhi, before.window.scalePhi);
   EXPECT_EQ(after.resume.x, before.resume.x);
+  EXPECT_EQ(after.resume.y, before.resume.y);
   EXPECT_EQ(after.resume.dx, before.resume.dx);
+  EXPECT_EQ(after.resume.dy, before.resume.dy);
   EXPECT_EQ(after.runCount, before.runCount);
   EXPECT_EQ(after.portraitWidth, before.portraitWidth);
-  EXPECT_EQ(after.portraitPixel, before.portraitPixel);
+  EXPECT_TRUE(after.portrait == before.portrait) << "the portrait's pixels changed";
   EXPECT_FALSE(after.running);
 }
 
@@ -160,6 +167,13 @@
     {"Edit4", "200", "angle: '200' is outside (0, 180)"},
     {"Edit4", "0", "angle: '0' is outside (0, 180)"},
     {"Edit4", "180", "angle: '180' is outside (0, 180)"},
+    // Just beyond each end of the ranges.
+    {"Edit1", "0.00009", "b: '0.00009' is outside [0.0001, 1]"},
+    {"Edit1", "1.0001", "b: '1.0001' is outside [0.0001, 1]"},
+    {"Edit2", "0.9999", "R8/R: '0.9999' is outside [1, 10000]"},
+    {"Edit2", "10000.1", "R8/R: '10000.1' is outside [1, 10000]"},
+    {"Edit4", "-0.001", "angle: '-0.001' is outside (0, 180)"},
+    {"Edit4", "180.001", "angle: '180.001' is outside (0, 180)"},
 };
 
 // Regression: b = 0 or R8/R = 0.5 cleared the portrait and showed
@@ -284,6 +298,42 @@
       << errors.messages[0];
 }
 
+// A refusal leaves the window usable: with the field put right, go runs.
+TEST_F(CheckedInput, GoRunsOnceTheRefusedFieldIsPutRight) {
+  Explorer& ex = Form1->explorer();
+  for (auto [field, refused, corrected] :
+       {std::tuple{"Edit1", "0", "0.25"}, std::tuple{"Edit2", "0.5", "3"}, std::tuple{"Edit4", "200", "45"}}) {
+    ReportedErrors errors;
+    setTextQuietly(mainEdit(field), refused);
+    mainButton("Button1")->click();
+    ASSERT_EQ(errors.messages.size(), 1u) << field;
+    setTextQuietly(mainEdit(field), corrected);
+    // Start afresh from the fields instead of continuing the earlier run.
+    ex.resume = ResumeStateRecord{};
+    mainButton("Button1")->click();
+    Form1->WaitForRun();
+    EXPECT_EQ(errors.messages.size(), 1u) << field << ": " << errors.messages.back();
+    EXPECT_EQ(mainLabel("Label1")->GetText(), buildGeometrySummary(ex.table)) << field;
+  }
+  EXPECT_EQ(ex.table.b, 0.25);
+  EXPECT_EQ(ex.table.rr, 3);
+}
+
+TEST_F(CheckedInput, APortraitLoadsAfterARefusedOne) {
+  Explorer& ex = Form1->explorer();
+  ReportedErrors errors;
+  choose(picture("forged.png", savedTexts("1e308", "2", "60")));
+  mainButton("Button2")->click();
+  ASSERT_EQ(errors.messages.size(), 1u);
+  choose(picture("good.png", savedTexts("0.25", "3", "60")));
+  mainButton("Button2")->click();
+  EXPECT_EQ(errors.messages.size(), 1u) << errors.messages.back();
+  EXPECT_EQ(ex.table.b, 0.25);
+  EXPECT_EQ(ex.table.rr, 3);
+  EXPECT_EQ(mainLabel("Label1")->GetText(), buildGeometrySummary(ex.table));
+  EXPECT_EQ(mainImage("faziskep")->Canvas->width(), 30);
+}
+
 // Regression: after a load the label kept the previous table, or NaNs.
 TEST_F(CheckedInput, ALoadedPortraitShowsItsTable) {
   Explorer& ex = Form1->explorer();
